The full-disk test for a refused citation checks only the error text. It would still pass if the refused write left a half-stored citation, or if citing stayed broken after space was freed. Please cover both, since clients may retry a citation that failed.

Today the test calls record_mcp_citation for "m1" on a full disk, fails if the call returns, and looks for "database or disk is full" in the caught Error. It ends there. The message shows that the caller is told why the write fails, but it does not show what is in the brain afterwards. Citations are documented as one transaction that stores nothing on failure, and that promise is worth pinning down where a write really runs out of room.

The memory count cannot reveal a leftover citation, because citations go to their own table, memory_citations. I therefore add a small fixture helper, citation_count, that counts the rows of that table. It opens the project with load_project_readonly_at_root, so it can be used while the disk is still full and does not itself need a write to succeed. Returning the number, rather than taking an expected one, keeps the expected values 0 and 1 in the test body. I prefer extending this test to writing a second one, because the state to examine is exactly the one that the refused call leaves behind.

Suppose a regression stores the row for "m1" and then throws the full-disk error. The present checks accept that, since the text matches. With the new checks citation_count gives 1 where 0 is expected, and the test fails. Suppose instead that the refusal is clean but the next write still fails after the filler file is gone. The present test never tries that, whereas now the second record_mcp_citation throws and the test fails. In the correct case the count goes from 0 to 1.

The id "m1" need not belong to a stored memory, because citations are recorded without looking the id up, so the retry can use the same arguments. I also call expect_reads_see(1) after the refusal and again after the retry, so that the one memory must remain readable in both states. The helper's handle closes when it returns, so it should not hold up the write that follows.

@@ -42,6 +42,15 @@
     EXPECT_EQ(s.int64(0), static_cast<std::int64_t>(n));
   }
 
+  // The citations stored in the brain, counted through a read-only open so
+  // that it works on a full disk too.
+  std::int64_t citation_count() {
+    ProjectHandle readonly = load_project_readonly_at_root(root_);
+    Statement s = readonly.conn.prepare("SELECT count(*) FROM memory_citations");
+    EXPECT_TRUE(s.step());
+    return s.int64(0);
+  }
+
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path().c_str()};
   ScopedEnv user_brain_{"MORVANE_USER_BRAIN", "0"};
@@ -65,6 +74,15 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("database or disk is full"), std::string::npos) << e.what();
   }
+  // The refused citation left nothing behind, and the brain still reads.
+  EXPECT_EQ(citation_count(), 0);
+  expect_reads_see(1);
+
+  // Once room is freed the same citation is stored.
+  std::filesystem::remove(dir_ / "disk" / "filler");
+  record_mcp_citation(root_, "m1", std::nullopt);
+  EXPECT_EQ(citation_count(), 1);
+  expect_reads_see(1);
 }
 
 // Committed pages left in the -wal file (the last connection could not move
